The blob viewer benchmark can only measure one cell of a result. The plain reads always take column 1 of the first row, and the viewer modes always take the last column of the first row. On a table with several long values, the two kinds of figure therefore describe different cells, and a value further down cannot be measured at all. Please let the caller name a column, and optionally a row, after the SQL, both counted from 1. A position that does not exist should end with a clear error. Calls without these arguments must measure the same cell as today.

The program compares two costs: reading a long value straight from the provider, and handing the same kind of value to the viewer. The two halves do not agree on which value that is. readAlone sets b.ordinal to 1 and calls rowset->next() without a skip, so it reads column 1 of the first row. open passes row 0 and table.columnCount() to buildMenu, so it shows the last column of the first row. The header comment mentions both of these choices, the first under read and the second in its general line about the value.

With a query that returns a single column, both choices land on the same cell and the figures are comparable. With the "table:NAME" form the caller has no select list to arrange, so the cell is whatever the table's column order makes it. Take a table with the columns id, photo and note. The read modes measure id and the viewer modes measure note, so photo cannot be measured in either way. A long value in the fifth row is out of reach too, unless the caller writes SQL that puts it first, and that SQL is no longer the plain scan.

I add two optional words after SQL, COLUMN and then ROW. The column comes first because it is the more common need, and the row can then be left out. I considered a prefix syntax inside the SQL argument, like "table:", but the cell applies to typed SQL as well, and a second mini-language in that string would be harder to read. runMode treats its word count as a minimum, so it can stay at 3 and only the usage text grows.

The defaults need care because they differ between the two halves. If I simply defaulted the column to 1, the viewer modes would silently switch to another cell and their figures would no longer match earlier ones. So ValueCell carries column 0 for "not given", and each function resolves it in its own way: readAlone to 1, open to table.columnCount(). The row has the same default everywhere, the first one, so it needs no such marker. positionArgument refuses anything below 1, so a caller cannot pass the marker 0 by hand.

For the three-column table above, "read" with COLUMN 2 now binds ordinal 2 and "open" with COLUMN 2 passes column 2 to buildMenu, so both measure photo. Under the present lines the extra word has no effect, and the two modes still use columns 1 and 3. With COLUMN 2 and ROW 5, readAlone calls next(4), which skips four rows and moves to the fifth, and open passes row index 4. Without the extra words the calls are next(0) and row index 0 with column 3, which is what they come to today.

The clock in readAlone starts before execute, so anything I put after it counts in the figure. Skipping rows belongs there, because it is part of reaching the value, and the header comment says so. The column check is different: it asks the rowset for its columns, which is work the default call does not do now. I therefore let it run only when a column was given, so a default run does no additional provider call inside the timed section.

In open, the checks go right after the early return that prints the load's memory and before BlobStorage is made. At that point the table is loaded and its column count is known, while the viewer has not been started, so the checks cannot disturb the viewer figures. That early return hands no value over, so the cell has no bearing on it. The arguments are still parsed for it, and a malformed number is refused there as well.

The row limit differs between the halves. A rowset can skip to any row, while TableData caches one page of 100 rows and takes row numbers within that page. open therefore accepts a row only on the first page and reports how many rows that page has. Loading a later page first would be possible, but it adds a page move before the hand-off and is a different measurement, so I leave it out. An empty result with the default row keeps going to the existing "no menu for the cell" error, which is why the comparison uses at least 1.

A NULL cell can now be picked on purpose. In open, buildMenu answers nullptr for it, so the existing "no menu for the cell" error covers it. In readAlone, the provider leaves the value area untouched for NULL, so the stream pointer probably stays null and the check behind getData should catch it. I see no need for a separate message in either place. A row past the end in readAlone makes next return false, and "no row" still describes that correctly.

A test should run a small table with values of clearly different sizes, and pin down that the default calls still pick column 1 and the last column. It should also check that COLUMN 2 reaches the same cell in both halves. Words such as "0", "-1" and "x", a column above the count, and a row above the first page should each end with exit code 3, which runMode answers for an exception. The one change for existing callers is that extra words after SQL now carry meaning, so it still has to be checked that bench/run-blob.sh passes none.

@@ -12,7 +12,11 @@
 //                                             each with its repaint: the slower one in milliseconds
 //   blob_viewer_bench load-memory CONNECTION SQL   the peak resident memory the load of the data
 //                                             list added (the window's own share), kB
-// The value is the last column of the first row. SQL of the form "table:NAME" loads the table NAME as opening its element does (the plain scan),
+// The value is the last column of the first row (for read and read-memory: column 1 of it), unless
+// COLUMN, or COLUMN and ROW, follow SQL; both count from 1. read and read-memory take any row, and
+// skipping to it counts in their figure; the viewer modes take a row of the data list's first page.
+// load-memory hands no value over, so the cell makes no difference to it.
+// SQL of the form "table:NAME" loads the table NAME as opening its element does (the plain scan),
 // any other as SQL the user typed.
 // The viewer is bryndle.blob from plugins/ beside this program, as qorvex loads it.
 #include "bench/BenchSupport.h"
@@ -57,8 +61,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The cell whose value is measured, counted from 1.
+struct ValueCell {
+    int column = 0; // 0: not given, the mode takes its own default
+    int row = 1;
+};
+
+// The column or row number at argv[index], or `fallback` when the command line ends before it.
+int positionArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int position = QString::fromUtf8(argv[index]).toInt(&ok);
+    if (!ok || position < 1)
+        throw std::runtime_error(std::string("not a column or row number: ") + argv[index]);
+    return position;
+}
+
 // Milliseconds, or with `memory` the peak resident kB the read added.
-double readAlone(const QString& connection, const QString& sql, bool memory)
+double readAlone(const QString& connection, const QString& sql, const ValueCell& cell, bool memory)
 {
     auto source = data::createDataSource(connection);
     source->initialize();
@@ -68,13 +90,16 @@
     const auto start = Clock::now();
     auto rowset = session->execute(sql);
     data::Binding b;
-    b.ordinal = 1;
+    // Looked up only for a column that was given: the default read is timed without it.
+    if (cell.column && cell.column > int(rowset->columns().size()))
+        throw std::runtime_error("no column " + std::to_string(cell.column) + " in the result");
+    b.ordinal = cell.column ? uint32_t(cell.column) : 1;
     b.type = data::DBTYPE_IUNKNOWN;
     b.valueOffset = 0;
     b.lengthOffset = 8;
     b.statusOffset = 12;
     rowset->setBindings({b});
-    if (!rowset->next())
+    if (!rowset->next(uint64_t(cell.row - 1)))
         throw std::runtime_error("no row");
     std::byte row[16] = {};
     rowset->getData(row);
@@ -125,7 +150,7 @@
     return qb::bench::msSince(start);
 }
 
-int open(const std::string& mode, const QString& connection, const QString& sql)
+int open(const std::string& mode, const QString& connection, const QString& sql, const ValueCell& cell)
 {
     auto source = data::createDataSource(connection);
     source->initialize();
@@ -144,6 +169,13 @@
         std::printf("%ld\n", residentKb("VmHWM:") - beforeLoad);
         return 0;
     }
+    const int column = cell.column ? cell.column : table.columnCount();
+    if (column > table.columnCount())
+        throw std::runtime_error("no column " + std::to_string(column) + " in the result");
+    // At least 1: an empty result without a given row ends at the missing menu below.
+    if (cell.row > std::max(1, table.rowsOnCurrentPage()))
+        throw std::runtime_error("no row " + std::to_string(cell.row) + " on the first page, which has "
+                                 + std::to_string(table.rowsOnCurrentPage()));
     plugins::BlobStorage storage(table, sink);
     plugins::startPlugins();
     plugins::PluginHost* host = plugins::PluginHost::instance();
@@ -168,7 +200,7 @@
         });
     });
     qApp->installEventFilter(&painted);
-    std::unique_ptr<plugins::PluginMenu> menu = host->buildMenu(storage, 0, table.columnCount()); // the value is the last column
+    std::unique_ptr<plugins::PluginMenu> menu = host->buildMenu(storage, cell.row - 1, column); // rows from 0, columns from 1
     if (!menu)
         throw std::runtime_error("no menu for the cell");
     int bryndle = 0;
@@ -195,19 +227,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return qb::bench::runMode(argc, argv, 3, "read|read-memory|open|memory|scroll|load-memory CONNECTION SQL", [&](const std::string& mode) -> std::optional<int> {
+    return qb::bench::runMode(argc, argv, 3, "read|read-memory|open|memory|scroll|load-memory CONNECTION SQL [COLUMN [ROW]]", [&](const std::string& mode) -> std::optional<int> {
         const QString connection = QString::fromUtf8(argv[2]);
         const QString sql = QString::fromUtf8(argv[3]);
+        const ValueCell cell{positionArgument(argc, argv, 4, 0), positionArgument(argc, argv, 5, 1)};
         if (mode == "read") {
-            qb::bench::printMs(readAlone(connection, sql, false));
+            qb::bench::printMs(readAlone(connection, sql, cell, false));
             return 0;
         }
         if (mode == "read-memory") {
-            std::printf("%.0f\n", readAlone(connection, sql, true));
+            std::printf("%.0f\n", readAlone(connection, sql, cell, true));
             return 0;
         }
         if (mode == "open" || mode == "memory" || mode == "scroll" || mode == "load-memory")
-            return open(mode, connection, sql);
+            return open(mode, connection, sql, cell);
         return std::nullopt;
     });
 }
